The screenshot verb asks for the capture as soon as its arguments are accepted. Someone who types the command on the device, or wants a menu or dialog in the picture, gets no time to bring that screen up first. Please add a --delay option to the verb that takes a whole number of seconds, from 0 to 60, and waits that long before capturing. Without it, the capture should stay immediate. Any other value should be a usage error, and a wrong --format should be reported before the wait, not after it. The help text should describe the option.

The screenshot verb goes straight from its option checks to the capture. After the optional qputenv for QZ_PPS_SOCKET it builds a Screenshot and calls captureDisplay in one branch or the other, with no pause between. The picture therefore shows whatever is on the display at the moment the command runs.

That is awkward for the job this verb does. If the command is typed in a terminal on the device itself, the terminal is probably what gets captured. If the aim is to show an open menu or a dialog, the user has to open it and start the command at nearly the same moment. A short, chosen wait solves both cases, and it is a common feature of screenshot tools.

The same effect is possible from a shell by running a sleep first. I still prefer an option, because the verb can then check its arguments before the wait starts. With an external sleep, a mistake in the arguments shows up only when the wait is over and the screen has already been arranged.

That point also applies inside the function, and it decides where the checks go. The test that --format is png or jpg sits in the else branch, after the Screenshot is built. If I only put a sleep in front of the Screenshot, `--format bmp --delay 10` would wait ten seconds and then say that --format takes png or jpg. So the format check has to move up, next to the one that refuses --format together with --file, and the delay value is checked right after it.

Moving the format check does not alter its outcome. For `--format bmp` the present code builds the Screenshot and then returns the usage error; the new code returns the same message through usageError before the environment variable is set and before any Screenshot exists. When only --file is given, the format value is empty, because no default value is declared for it as far as I know, and an empty value passes the check. An empty format still selects ScreenshotFormat::Png in the else branch, so png remains the default there.

For the delay value I want a small helper beside the exit-code constants that turns the text into seconds and reports failure. It uses QString::toInt with its ok flag, then rejects anything below 0 or above the maximum. An empty value, as in `--delay=`, fails the conversion and is refused. That is stricter than --format, where an empty value means the default, but an empty number has no obvious meaning, and refusing it exposes an unset variable in a script.

The upper limit is 60 seconds. Nobody needs longer than that to bring up a screen, and the limit catches the likely slip of typing milliseconds: `--delay 5000` is refused at once instead of blocking for well over an hour. Zero is allowed and means no wait, so a script can pass a computed number without treating 0 as a special case. The limit lives in one constant, and both the help text and the error message take their number from it, so they cannot drift apart.

The wait itself is QThread::sleep, placed just before the Screenshot is built. A QTimer would need a running event loop, while this function works straight through and returns an exit code, so a blocking sleep fits better. Sleeping before construction rather than after also matters: if the Screenshot opens a connection to the service, which is probably so, that connection does not sit idle while nothing processes its events. The comment on qputenv stays true, since the variable is still set before the Screenshot is built.

Take `--delay 5` as an example. At present no such option is registered with the parser, so parsing fails and nothing is captured. With the change, the helper yields 5, the function sleeps five seconds, and captureDisplay is then called with ScreenshotFormat::Png because no format was given. With `--delay 61` the helper returns false, and the verb answers that --delay takes a whole number of seconds from 0 to 60, with exit code 2 and no wait.

The exit codes need no new number. A bad delay is a usage error, for which 2 already exists, and capture errors keep their range starting at 10 plus the ScreenshotError value. The wait adds no output either. The printed path is what scripts most likely consume, so I do not want a countdown mixed in with it, and whoever passes --delay knows that a pause is coming.

The texts around the code have to follow. The comment at the top of the file lists what the verb does, so it should mention the wait. The application description gets a line about the purpose of the option, and the option's own help gives the range and the default of 0. The comment about an empty --format moves with its check, and a short remark stays in the else branch to say that the value has been checked by then.

Tests should pin down the refusals first, since they are quick: `-1`, `61`, `abc` and an empty value must each give exit code 2. `--format bmp --delay 60` must also give 2 and must return promptly, which proves that the check comes before the wait. For the wait itself, `--delay 1` should take at least one second before the capture request reaches the service, and `--delay 0` should behave like a call without the option. I would assert only a lower bound on the elapsed time, because an upper bound tends to fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the screenshot verb with its own QCommandLineParser: it checks the options, can point the
- * PPS client at another server through QZ_PPS_SOCKET, asks Screenshot to capture the display
- * either to a given file or in a given format, and prints the saved path. An empty path is the
+ * PPS client at another server through QZ_PPS_SOCKET, can wait some seconds so that the wanted
+ * screen can be brought up, asks Screenshot to capture the display either to a given file or in
+ * a given format, and prints the saved path. An empty path is the
  * failure signal, after which the ScreenshotError value is printed by name and added to the exit
  * code.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QThread>
 
 #include <cstdio>
 
@@ -27,6 +29,21 @@
 // Capture errors exit at 10 plus the ScreenshotError value, so error 3 exits with 13, which keeps
 // them apart from the usage code 2.
 constexpr int ErrorBase = 10;
+// The longest --delay in seconds. It is ample for bringing up a screen, and it catches a value
+// meant as milliseconds before the tool blocks on it.
+constexpr int MaxDelay = 60;
+
+// Reads the value of --delay into seconds; returns false, leaving seconds alone, when the text is
+// not a whole number from 0 to MaxDelay.
+bool readDelay(const QString &text, int *seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxDelay)
+        return false;
+    *seconds = value;
+    return true;
+}
 
 int usageError(const QString &text)
 {
@@ -42,6 +59,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "qzctl screenshot: capture the device's display through its screen-capture service and "
         "print the saved file's path.\n"
+        "With --delay it waits first, which leaves time to bring up the wanted screen.\n"
         "Exit code: 0 saved; 2 usage error; 11 internal error, 12 no screen-capture service, "
         "13 bad file path, 14 unsupported file type, 15 the user declined."));
     parser.addHelpOption();
@@ -55,7 +73,11 @@
     const QCommandLineOption fileOption(
         QStringLiteral("file"), QStringLiteral("Save at <path>; its extension gives the type."),
         QStringLiteral("path"));
-    parser.addOptions({socketOption, formatOption, fileOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Wait <seconds> before the capture, from 0 (default) to %1.").arg(MaxDelay),
+        QStringLiteral("seconds"));
+    parser.addOptions({socketOption, formatOption, fileOption, delayOption});
     // Unlike process, parse neither exits nor acts on --help, which is why help is checked by hand
     // below; it also treats the first entry of arguments as the program name.
     if (!parser.parse(arguments))
@@ -71,10 +93,26 @@
     // conflict and is refused.
     if (parser.isSet(formatOption) && parser.isSet(fileOption))
         return usageError(QStringLiteral("--format and --file do not go together"));
+    // Both values are checked before the wait, so that a mistake is reported at once.
+    // An empty --format passes this check and falls through to Png below, so png is the
+    // default; any value other than png or jpg is refused.
+    const QString format = parser.value(formatOption);
+    if (!format.isEmpty() && format != QLatin1String("png") && format != QLatin1String("jpg"))
+        return usageError(QStringLiteral("--format takes png or jpg"));
+    // An empty --delay is refused, as it is not a number.
+    int delay = 0;
+    if (parser.isSet(delayOption) && !readDelay(parser.value(delayOption), &delay))
+        return usageError(
+            QStringLiteral("--delay takes a whole number of seconds from 0 to %1").arg(MaxDelay));
     // qputenv changes this process's environment; it runs before the Screenshot is built and
     // before any capture is asked for.
     if (parser.isSet(socketOption))
         qputenv("QZ_PPS_SOCKET", QFile::encodeName(parser.value(socketOption)));
+
+    // The wait blocks, as no event loop runs here; it comes before the Screenshot is built so that
+    // the object does not sit idle meanwhile.
+    if (delay > 0)
+        QThread::sleep(static_cast<unsigned long>(delay));
 
     Screenshot screenshot;
     QString file;
@@ -83,11 +121,7 @@
         file = screenshot.captureDisplay(
             QUrl::fromLocalFile(QFileInfo(parser.value(fileOption)).absoluteFilePath()));
     } else {
-        // An empty --format passes this check and falls through to Png below, so png is the
-        // default; any value other than png or jpg is refused.
-        const QString format = parser.value(formatOption);
-        if (!format.isEmpty() && format != QLatin1String("png") && format != QLatin1String("jpg"))
-            return usageError(QStringLiteral("--format takes png or jpg"));
+        // By now format is png, jpg or empty, and empty means png.
         file = screenshot.captureDisplay(format == QLatin1String("jpg") ? ScreenshotFormat::Jpeg
                                                                         : ScreenshotFormat::Png);
     }
